Searching the guide shows one match at a time. When a match is found, the status beside the find field stays empty, so the reader cannot tell whether the phrase occurs twice or fifty times, or which sections mention it.

While the find field holds text, please tint its occurrences in the guide, make the contents entries of the sections that contain one bold, and show the total beside the field. When the selected text is one of those occurrences, show its number as well, as in "2 / 7". Clearing the field should clear all of this. The "Not found" message stays as it is.

The search gives very little feedback today. `findNext` sets `m_findStatus` to an empty string when a match is found and to "Not found" otherwise, then scrolls so that the match sits a third of the way down. The engineer sees one selected word and nothing else. Whether it is the only occurrence or one of many can only be learned by pressing Next until the search wraps round, and that wrap is silent too.

The contents list stands next to the text and already holds what is needed to say where matches lie. `fillContents` stores each heading block's position under `Qt::UserRole`, for the level 2 and level 3 headings. If I treat a section as running from its own position up to the next row's position, every match after the first heading belongs to exactly one row. So the feature needs no new data about the guide, only a list of all matches.

The class declaration has no place for a list of matches or another label, and I want to keep it unchanged. The file already has a pattern for this: `EnterKeys` is a small `QObject` in the anonymous namespace, parented to the window and holding a reference to what it works on. I follow that pattern with `MatchOverview`, which holds references to the find field, the text, the contents list and a new count label, and owns the list of matches.

I considered writing the number into `m_findStatus`, since it is empty on success. I decided against it because that label then has two meanings, and anything that takes an empty status to mean success would stop working. A separate label named `GuideFindCount` beside the find field keeps the existing text as it is. The format "%1 / %2" contains no words, so it also needs no new translation for the Russian interface.

The matches come from `QTextDocument::find`, called first from the start and then repeatedly with the previous match's cursor, which continues from the end of that match. I pass no flags, so case is ignored, as it is in a forward search by `findNext`. An empty search string gives a null cursor immediately, so clearing the field needs no special branch: the list is empty, the extra selections are replaced by none, the bold entries go back to normal and the count label is cleared.

Two signals drive the updates. `QLineEdit::textChanged` rebuilds everything, and I choose it over `textEdited` because it also fires when the text is set from code. `QTextBrowser::selectionChanged` only refreshes the number. Typing probably moves the selection before `textChanged` arrives, so the number may briefly be worked out against the old matches, but the rebuild ends by calling `showCount`, which makes the final state correct in either order.

I prefer listening to the selection over having `findNext` report a number. The selection can also change when the reader clicks in the text or picks a contents row, and a number pushed from `findNext` would then be stale. With the signal, "2 / 7" becomes "7" as soon as the selected text is no longer one of the matches, and the total stays useful on its own.

Take a guide whose text is "The sample is weighed. Put the sample down." and search for "sample". The matches run from position 4 to 10 and from 31 to 37. Today the first search from the start selects the first one and leaves the status empty, the second selects the other with the status still empty, and a third goes back to the first with no sign of having wrapped. With the overview the label reads "1 / 2", then "2 / 2", then "1 / 2" again, so the wrap is visible, and both words are tinted throughout.

If the search text is "samplex", the list of matches is empty. `findNext` still writes "Not found" as it does now, and the count label is blank rather than showing a zero, because "Not found" already says so. Any tint and bold entries left from the shorter text disappear in the same rebuild.

For the contents list, suppose two rows have positions 100 and 400 and the matches start at 120 and 390. `markSections` looks for the first match at or after 100, finds 120, which is below 400, and makes the first row bold. For the second row the first match at or after 400 does not exist, so that row stays plain. A match in a heading itself counts for that heading's row because the lower bound is inclusive. A level 2 row is bold only for text before its first subsection, since the subsection has its own row, and that is the more precise pointer. Text before the first heading has no row, so a match there is only tinted and counted.

The tint is a `QTextEdit::ExtraSelection` with the palette's highlight colour at low opacity, so it follows a light or dark theme. Extra selections belong to the widget and not to the document, which matters because the guide can be printed: character formats written into the document would probably end up on paper. The ordinary selection is drawn over the tint, so the current match should still stand out, although how strongly depends on the style's inactive selection colour while the find field has focus. That is worth checking by eye.

One corner is overlapping matches. For "aa" in "aaa" the list holds only the match at the first two letters, while a backward search from the end can select the last two. That selection equals no listed match, so the label shows the total "1" without a number. That is honest enough for a case that a guide in prose hardly ever produces.

The cost is one pass over the guide for each change of the find text. A single common letter may give thousands of matches, each with its own cursor and extra selection. The guide is a single document of ordinary size, so I expect this to be acceptable, but typing one letter is the case to try first. Finding the number is a linear scan of the list, and the section marking uses a binary search per row. I also give the count label a minimum width, so the find field does not change size as the number grows within four digits.

Tests should set the find field's text and check that the browser's extra selections equal the number of occurrences and that the label shows the total while nothing is selected. After `findNext` from the start the label should begin with "1 / ", and a search past the last match should bring it back there. They should also check that a row is bold exactly when its section has a match, that its text is unchanged, and that clearing the field empties the label, the extra selections and the bold marks. An absent word should give `findNext` false, "Not found" and an empty count.

@@ -3,7 +3,9 @@
  * language and builds a contents list from the level 2 and 3 headings, with a find bar and
  * printing. Searching goes through findNext, which the buttons, shortcuts, typing and the
  * EnterKeys filter on the find field all call; it searches from the text cursor and wraps round
- * once. Selecting a contents row scrolls that heading to the top of the text.
+ * once. Selecting a contents row scrolls that heading to the top of the text. MatchOverview runs
+ * beside that search: it tints the matches of the find field's text, makes the contents rows of
+ * the sections that hold one bold, and shows how many there are and which one is selected.
  */
 #include "GuideWindow.h"
 
@@ -25,7 +27,10 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +57,108 @@
 
 private:
     GuideWindow &m_window;
+};
+
+// Shows where the find field's text stands in the whole guide: the matches tinted in the text, the
+// sections that hold one in bold in the contents list, and the number of matches in a label.
+class MatchOverview : public QObject
+{
+public:
+    // Parented to the window, like EnterKeys.
+    MatchOverview(QWidget &window, const QLineEdit &find, QTextBrowser &text, QListWidget &contents, QLabel &count)
+        : QObject(&window), m_find(find), m_text(text), m_contents(contents), m_count(count)
+    {
+        // textChanged rather than textEdited, so text set by the program counts as well.
+        connect(&m_find, &QLineEdit::textChanged, this, [this] { search(); });
+        // The selection also moves without a search, by a click or a contents row; the number then
+        // goes and the total stays.
+        connect(&m_text, &QTextBrowser::selectionChanged, this, [this] { showCount(); });
+    }
+
+private:
+    // Collects the matches anew and shows them everywhere.
+    void search()
+    {
+        m_matches.clear();
+        const QString wanted = m_find.text();
+        const QTextDocument *document = m_text.document();
+        // Each search goes on from the end of the match before. An empty text gives a null cursor
+        // at once, which leaves no matches and so clears the overview.
+        QTextCursor match = document->find(wanted);
+        while (!match.isNull()) {
+            m_matches.append(match);
+            match = document->find(wanted, match);
+        }
+        tintMatches();
+        markSections();
+        showCount();
+    }
+
+    // Extra selections belong to the view, not to the document, so the document's own formats stay
+    // as they are.
+    void tintMatches()
+    {
+        QColor tint = m_text.palette().color(QPalette::Active, QPalette::Highlight);
+        // Faint, so the selected match stands out from the others.
+        tint.setAlpha(70);
+        QList<QTextEdit::ExtraSelection> selections;
+        for (const QTextCursor &match : m_matches) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = match;
+            selection.format.setBackground(tint);
+            selections.append(selection);
+        }
+        m_text.setExtraSelections(selections);
+    }
+
+    // A section runs from its heading to the heading of the next row, the last one to the end of
+    // the text. A match in a subsection therefore marks the subsection's row only.
+    void markSections()
+    {
+        QFont bold = m_contents.font();
+        bold.setBold(true);
+        for (int row = 0; row < m_contents.count(); ++row) {
+            const int start = sectionStart(row);
+            const int end = row + 1 < m_contents.count() ? sectionStart(row + 1)
+                                                         : m_text.document()->characterCount();
+            // The matches are in the order of the text.
+            const auto first = std::lower_bound(m_matches.cbegin(), m_matches.cend(), start,
+                                                [](const QTextCursor &match, int position) {
+                                                    return match.selectionStart() < position;
+                                                });
+            const bool holdsMatch = first != m_matches.cend() && first->selectionStart() < end;
+            // An invalid value gives the row the list's own font again.
+            m_contents.item(row)->setData(Qt::FontRole, holdsMatch ? QVariant(bold) : QVariant());
+        }
+    }
+
+    int sectionStart(int row) const { return m_contents.item(row)->data(Qt::UserRole).toInt(); }
+
+    // "2 / 7" when the selection is the second of seven matches, "7" when it is none of them, and
+    // nothing when there are no matches.
+    void showCount()
+    {
+        if (m_matches.isEmpty()) {
+            m_count.clear();
+            return;
+        }
+        const QTextCursor selected = m_text.textCursor();
+        const auto place = std::find_if(m_matches.cbegin(), m_matches.cend(), [&selected](const QTextCursor &match) {
+            return match.selectionStart() == selected.selectionStart()
+                && match.selectionEnd() == selected.selectionEnd();
+        });
+        const QString total = QString::number(m_matches.size());
+        if (place == m_matches.cend())
+            m_count.setText(total);
+        else
+            m_count.setText(QStringLiteral("%1 / %2").arg(QString::number(place - m_matches.cbegin() + 1), total));
+    }
+
+    const QLineEdit &m_find;
+    QTextBrowser &m_text;
+    QListWidget &m_contents;
+    QLabel &m_count;
+    QList<QTextCursor> m_matches;
 };
 
 } // namespace
@@ -75,6 +182,10 @@
     previous->setObjectName(QStringLiteral("GuidePrevious"));
     m_findStatus = new QLabel(this);
     m_findStatus->setObjectName(QStringLiteral("GuideFindStatus"));
+    auto *findCount = new QLabel(this);
+    findCount->setObjectName(QStringLiteral("GuideFindCount"));
+    // Room for four digits on each side, so the find field keeps its width while the number changes.
+    findCount->setMinimumWidth(findCount->fontMetrics().horizontalAdvance(QStringLiteral("0000 / 0000")));
     auto *printButton = new QPushButton(tr("&Print..."), this);
     printButton->setObjectName(QStringLiteral("GuidePrint"));
     auto *closeButton = new QPushButton(tr("&Close"), this);
@@ -87,6 +198,7 @@
     auto *bar = new QHBoxLayout;
     bar->addWidget(findLabel);
     bar->addWidget(m_find, 1);
+    bar->addWidget(findCount);
     bar->addWidget(next);
     bar->addWidget(previous);
     bar->addWidget(m_findStatus, 1);
@@ -101,6 +213,8 @@
     // The text must be set before fillContents, which reads its headings.
     m_text->setMarkdown(markdown());
     fillContents();
+    // Deleted with the window, its parent.
+    new MatchOverview(*this, *m_find, *m_text, *m_contents, *findCount);
 
     auto *splitter = new QSplitter(this);
     splitter->addWidget(m_contents);
@@ -184,6 +298,7 @@
         m_text->setTextCursor(cursor);
         found = m_text->find(wanted, flags);
     }
+    // Only a failure is told here; MatchOverview shows the number of the match found.
     m_findStatus->setText(found ? QString() : tr("Not found"));
     if (found) {
         // The place found stands a third of the way down, with what leads to it above.
@@ -204,8 +319,9 @@
 // The sections and their subsections, as the guide's headings name them.
 void GuideWindow::fillContents()
 {
-    // Each item stores its heading block's position for showSection. Level 3 headings are indented
-    // by four spaces.
+    // Each item stores its heading block's position, for showSection and for MatchOverview, which
+    // takes a section to end where the next item's begins. Level 3 headings are indented by four
+    // spaces.
     for (QTextBlock block = m_text->document()->begin(); block.isValid(); block = block.next()) {
         const int level = block.blockFormat().headingLevel();
         if (level != 2 && level != 3)
